The test that compares repeated INSERTs with the same INSERTs drawn alone can pass when a mesh is wrong. For a "plyd" request it reports the name of shader 0, whatever shader is selected, and it ignores how rings and faces join the points. The comparison should catch a wrong shader or wrong faces, and meshes inside a block should be among its cases.

`drawn` turns every geometry request into a line of text made of its code, a shader name and its points, and the test compares those lines. For the name it looks up `names[g->shader]`. That works for "plgn", "plin" and "gpgn", whose records carry a shader word. A "plyd" record has none: its faces take either the shaders in `face_shaders` or, when that list is NULL, the current shader. The host's copy therefore leaves `shader` at 0, and the line shows whatever name shader 0 has. A mesh drawn with the wrong colour on the second INSERT still gives an equal line.

The second hole is the topology. The points of a "plyd" are only a pool of vertices, and `rings_per_face`, `counts` and `indices` say which faces use them. Take four vertices with indices 0, 1, 2, 0, 2, 3 in one drawing and 0, 1, 2, 0, 1, 3 in the other. Today both give "plyd", the name of shader 0 and the same four points, so they compare equal. With the three lists appended, one line ends in "| 0 1 2 0 2 3" and the other in "| 0 1 2 0 1 3", and the comparison fails. The same lists cover the contour sizes of a "gpgn", which `counts` holds.

For the shader I follow the "crsh" requests. `geometry` returns pointers into `r.requests` in order, so a second pointer can advance from one geometry request to the next and remember the last index selected. This keeps the existing loop and avoids repeating the list of geometry codes. The selected shader counts only when `face_shaders` is empty; otherwise the face shaders decide, and the selection may be unrelated to what is drawn. In both cases I write names rather than indices, because the two drawings may number their shaders differently. If nothing has been selected yet, the index stays at -1 and the name is empty.

A better comparison helps little without a block that sends "plyd" for certain, so I add a case with two meshes. The polygon mesh has 2 rows of 3 vertices on layer Doors, and the polyface mesh has 4 vertices, two triangles and colour 0 (BYBLOCK). The first keeps the shader of its own layer, while the second depends on the INSERT, so the selection should have to change inside the block. Three INSERTs of the block let a mistake that appears only after the first one show up. I keep the face indices positive, since invisible edges are a separate matter from this comparison.

Requests without these lists gain only three empty separators, the same in both drawings, so nothing is loosened for lines and arcs. The points are still written with `%a` and stay exact to the bit. The new expectations rest on the rule the test already states, that an INSERT draws the same whatever came before it. They set no particular index order or shader number for the importer.

@@ -202,6 +202,21 @@
          d.end_block();
        },
        {"W", "W", "W"}},
+      {"a polygon mesh on a layer of its own and a polyface mesh BYBLOCK",
+       [](dxf_text& d) {
+         d.block("M", 0.5, 0, 0);
+         d.entity("POLYLINE", "Doors").gi(66, 1).gi(70, 16).gi(71, 2).gi(72, 3).p(10, 0, 0, 0);
+         for (int i = 0; i < 6; ++i) d.entity("VERTEX").p(10, i % 3, i / 3, 0).gi(70, 64);
+         d.entity("SEQEND");
+         d.entity("POLYLINE").gi(62, 0).gi(66, 1).gi(70, 64).gi(71, 4).gi(72, 2).p(10, 0, 0, 0);
+         const double pts[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+         for (const auto& p : pts) d.entity("VERTEX").p(10, p[0], p[1], 0).gi(70, 192);
+         d.entity("VERTEX").p(10, 0, 0, 0).gi(70, 128).gi(71, 1).gi(72, 2).gi(73, 3);
+         d.entity("VERTEX").p(10, 0, 0, 0).gi(70, 128).gi(71, 1).gi(72, 3).gi(73, 4);
+         d.entity("SEQEND");
+         d.end_block();
+       },
+       {"M", "M", "M"}},
       {"a nested block, inserted alone and through another",
        [](dxf_text& d) {
          d.block("Inner");
@@ -235,15 +250,24 @@
     d.p(10, 10.0 * k, -3.5 * k, 0.25 * k).g(41, turns ? 1.0 + k % 3 : 1.0 + k).g(42, 1.0).g(43, 1.0);
     d.g(50, 17.0 * (turns ? k % turns : k));
   };
-  // The geometry's codes, points and shader names, one line per request.
+  // The geometry's codes, shader names, points and the way rings and faces join them, one line per
+  // request.
   auto drawn = [](const testhost::import_result& r) {
     // The two drawings may number their shaders differently, so the lines carry names and not
     // indices.
     std::map<qlong, std::string> names;
     for (const received* s : r.of("shan")) names[s->index] = s->name;
     std::vector<std::string> out;
+    qlong selected = -1;  // by the last "crsh" before the geometry
+    const received* at = r.requests.data();
     for (const received* g : geometry(r)) {
-      std::string line = g->code + " " + names[g->shader];
+      for (; at != g; ++at)
+        if (at->code == "crsh") selected = at->index;
+      // A "plyd" has no shader word: its faces take their own shaders or else the selected one.
+      std::string line = g->code;
+      if (g->code != "plyd") line += " " + names[g->shader];
+      else if (g->face_shaders.empty()) line += " " + names[selected];
+      for (const qlong s : g->face_shaders) line += " " + names[s];
       for (const testhost::point3& p : g->points) {
         char text[100];
         // %a writes a double exactly, in hexadecimal, so equal text means equal bits, the sign of
@@ -251,6 +275,10 @@
         // the buffer.
         std::snprintf(text, sizeof text, " %a %a %a", p.x, p.y, p.z);
         line += text;
+      }
+      for (const auto* list : {&g->rings_per_face, &g->counts, &g->indices}) {
+        line += " |";
+        for (const qlong n : *list) line += " " + std::to_string(n);
       }
       out.push_back(line);
     }
